The tests load a damaged ProxyServer value but check only that the healthy http entry still parses. Nothing pins down what happens to the damaged value afterwards, so a regression could overwrite a user's stored proxy setting, or save a truncated server list to a profile, without a test failing. Cover which stored values count as unread, that applying leaves them as they stand, that saving omits them, and that supplying servers ends that state. Also cover that readable proxy server and exception texts keep their exact bytes when an apply changes only something else.

The case ProxyServerDamagedEntry stores "ftp:21=x;http=w:80" and then checks one thing: HTTPAddress() is "w". That proves the parser survives the odd first entry. It says nothing about the server x, which the object has no place for. If the object later builds a text from its members, x is lost, and this case passes all the same.

The library already has a rule for this. InternetExplorerLib exposes ProxyServerUnread(), which is true when the machine's ProxyServer value could not be read whole and no servers have been given since. While it is true, an apply leaves the registry value as it stands and a save leaves the ProxyServer key out. The load cases around the damaged entry look only at addresses, a port and UseSameProxy, so I want the tests to hold that rule in place.

The damage matters because applying writes every setting once the object is marked. A user who changes only the start page therefore triggers the proxy step too. Without the unread rule, the stored "ftp:21=x;http=w:80" would become "http=w:80", and the user would lose an entry that they never touched. This is a silent data loss, so it deserves tests that compare the registry bytes and not just the members.

I start with classification, since everything else depends on it. ProxyServerDamagedEntry gains a check that the servers are unread. Next to it I add a port without an address, "ftp=:21;http=w:80", and a binary value that is not text at all. Both must count as unread. The opposite side needs a case as well: "wais=x:210;http=w:80;;" holds an unknown protocol and empty entries, which the parser drops by design, so it must count as read. Without that case, a classifier that is too strict could pass.

A missing value is a separate situation. ProxyServerMissingLeavesServers already expects an empty HTTP address and one-server mode off. I add that the servers are not unread there, because there is no stored text to protect. If a missing value counted as unread, an ordinary machine without a proxy would probably save profiles without the key. The template test gets the same negative check, so each machine template that it loads is confirmed as read.

The state must also follow each load. The same object is reloaded in some tests, and a flag that is only ever set would stick after the registry value has been repaired. So one test loads the damaged text, stores "proxy.example.com:8080", and loads the same object again. The first load must give unread, and the second must give read, with the HTTP address "proxy.example.com" and one-server mode on.

For applying, I run the damaged text and a binary value through the same steps. The test records the raw value, reloads, changes the start page and applies. It then compares both type and bytes with the recorded value. Comparing the type matters for the binary value, because a rewrite would store it as a string. The start page is reset to "http://before/" at the top of each round. Otherwise the second round would find "http://next/" left over from the first, and its check would prove nothing.

The way out of the unread state needs care. The header says that only a changed server value counts as giving servers, so assigning the address that is already held must not unlock the stored text. With the damaged text loaded, HTTPAddress("w") marks the object, but the registry still holds "ftp:21=x;http=w:80" after the apply. HTTPAddress("v") then clears the unread state, and the next apply stores "http=v:80". The skipped first entry is gone at that point, and that is right, because the user has now chosen the servers.

There is a milder form of the same promise for texts that do read whole. Stored texts need not look the way the library writes them. "HTTP=w:80; ftp=f:21" has an upper-case name, a blank and an order of its own, while the library writes ftp before http in lower case. An apply that changed something else must keep that spelling. The same goes for "<local>;c.example.com" in ProxyOverride, where the library itself would put "<local>" last. I check both values in one test.

That test would prove little if the proxy steps simply never ran. So it continues by changing the HTTP port to 81 and the exceptions to "d.example.com", and applies again. Now the library's own forms must appear: "ftp=f:21;http=w:81" and "d.example.com;<local>". The pair of applies shows that the bytes are kept because the meaning is equal, and not because writing is broken.

For saving, I compare the whole profile text rather than search for a missing key. With the damaged value loaded on the xp machine, the section must begin with DialupISP directly after its header, and the other seven keys must follow in their usual order. An exact comparison also catches an empty "ProxyServer=" line. That would be worse than an omitted key, because a key that is present and empty clears the servers when the profile is loaded.

Loading a profile is the second way to give servers. A section with ProxyServer={IGNORE} leaves the members as they are, so the servers must remain unread even though the section's start page loads. A section with ProxyServer=other:1 does give servers. After it the object is no longer unread, and a forced apply must store "other:1" over the damaged text. The mark has to be set by hand there, because loading a section does not mark the object.

I considered adding the apply and save checks to the parameterised registry cases. Their check function receives a const object, and both the setters and ApplyConfiguration need a mutable one, so that would mean changing the case structure for a few rows. Separate tests in the existing fixtures are simpler. The damaged text appears in several of them, so I give it one constant, and a small helper stores a ProxyServer text in the same way that Settings stores any assignment.

All of these expectations come from the documented behaviour of the library, and no production code has to change. The point I rely on most is that leaving an unread value alone counts as success and not as a failure. The documentation reports only values that cannot be written, so I assert Succeeded() in those applies. If that were ever changed to report something, these tests would rightly ask for a decision.

@@ -87,6 +87,8 @@
     ie.LoadConfiguration();
 
     EXPECT_EQ(Snapshot(ie), c.snapshot);
+    // Whatever a template stores as its proxy servers, or leaves out, counts as read.
+    EXPECT_FALSE(ie.ProxyServerUnread());
     ASSERT_NE(ie.DUNList(), nullptr);
     EXPECT_EQ(Items(ie.DUNList()), c.dialUp);
     // Entries are also reachable by a text key holding their zero-based position, while Item(long)
@@ -186,6 +188,15 @@
 // a .reg file.
 void Settings(const std::string& assignment) {
     SetValue(kInternetSettings, assignment);
+}
+
+// A ProxyServer text that does not read whole: its first entry names the server x, but the ':'
+// before the '=' means that no protocol is named for it.
+const std::string kDamagedServers = "ftp:21=x;http=w:80";
+
+// Stores `text` as the machine's ProxyServer value.
+void StoreServers(const std::string& text) {
+    Settings("\"ProxyServer\"=\"" + text + "\"");
 }
 
 // ProxyEnable counts as on only when its low byte is 1 (dword 0x101 is on, hex:02 is off).
@@ -261,10 +272,25 @@
                          // one-server mode stays off.
                          EXPECT_EQ(ie.HTTPAddress(), "");
                          EXPECT_FALSE(ie.UseSameProxy());
+                         // No value is not an unread one: there is no stored text to protect.
+                         EXPECT_FALSE(ie.ProxyServerUnread());
                      }},
-        RegistryCase{"ProxyServerDamagedEntry",
-                     [] { Settings("\"ProxyServer\"=\"ftp:21=x;http=w:80\""); },
-                     [](const auto& ie) { EXPECT_EQ(ie.HTTPAddress(), "w"); }},
+        RegistryCase{"ProxyServerDamagedEntry", [] { StoreServers(kDamagedServers); },
+                     [](const auto& ie) {
+                         EXPECT_EQ(ie.HTTPAddress(), "w");
+                         EXPECT_TRUE(ie.ProxyServerUnread());
+                     }},
+        RegistryCase{"ProxyServerPortWithoutAddress", [] { StoreServers("ftp=:21;http=w:80"); },
+                     [](const auto& ie) { EXPECT_TRUE(ie.ProxyServerUnread()); }},
+        RegistryCase{"ProxyServerNotText", [] { Settings("\"ProxyServer\"=hex:77,00,ff"); },
+                     [](const auto& ie) { EXPECT_TRUE(ie.ProxyServerUnread()); }},
+        // Unknown protocols and empty entries are dropped by design and damage nothing.
+        RegistryCase{"ProxyServerUnknownProtocol",
+                     [] { StoreServers("wais=x:210;http=w:80;;"); },
+                     [](const auto& ie) {
+                         EXPECT_EQ(ie.HTTPAddress(), "w");
+                         EXPECT_FALSE(ie.ProxyServerUnread());
+                     }},
         RegistryCase{"AutoDialFirstByteZero",
                      [] { Settings("\"EnableAutoDial\"=hex:00,01,00,00"); },
                      [](const auto& ie) { EXPECT_TRUE(ie.ConnectViaLAN()); }},
@@ -343,6 +369,22 @@
     EXPECT_FALSE(ie.ProxyEnabled());
 }
 
+// Whether the servers were read follows the last load: once the stored text reads whole again, the
+// same object holds the machine's servers.
+TEST(IELoadTest, EachLoadDecidesAgainWhetherTheServersWereRead) {
+    testing_support::TestMachine m("xp");
+    StoreServers(kDamagedServers);
+    InternetExplorerLib ie;
+    ie.LoadConfiguration();
+    EXPECT_TRUE(ie.ProxyServerUnread());
+
+    StoreServers("proxy.example.com:8080");
+    ie.LoadConfiguration();
+    EXPECT_FALSE(ie.ProxyServerUnread());
+    EXPECT_EQ(ie.HTTPAddress(), "proxy.example.com");
+    EXPECT_TRUE(ie.UseSameProxy());
+}
+
 // Deleting the phone-book file under the machine's state leaves DUNList empty but not null, and
 // the registry-based settings still load.
 TEST(IEDialUpTest, WithoutDialUpNetworkingTheListIsEmptyAndTheRestLoads) {
@@ -598,6 +640,64 @@
     EXPECT_TRUE(again.IgnoreLocalAddresses());
 }
 
+// Stored proxy texts that already say what the members say keep their own spelling and order. Only
+// a changed member brings in the form the library writes.
+TEST_F(IEApplyTest, ProxyTextsThatSayTheSameStayAsStored) {
+    StoreServers("HTTP=w:80; ftp=f:21");
+    Settings("\"ProxyOverride\"=\"<local>;c.example.com\"");
+    ie.LoadConfiguration();
+    ie.DefaultHomePage("http://next/");
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(Raw(kMain, "Start Page")->bytes, SzBytes("http://next/"));
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes, SzBytes("HTTP=w:80; ftp=f:21"));
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyOverride")->bytes, SzBytes("<local>;c.example.com"));
+
+    ie.HTTPPort("81");
+    ie.ProxyExceptions("d.example.com");
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes, SzBytes("ftp=f:21;http=w:81"));
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyOverride")->bytes, SzBytes("d.example.com;<local>"));
+}
+
+// A ProxyServer value that was not read whole keeps its type and bytes while the rest is applied.
+TEST_F(IEApplyTest, ServersThatWereNotReadAreLeftAsTheyStand) {
+    for (const std::string& stored :
+         {"\"" + kDamagedServers + "\"", std::string("hex:77,00,ff")}) {
+        SCOPED_TRACE(stored);
+        Settings("\"ProxyServer\"=" + stored);
+        // Set back in each round, so that the start page below is written by this round's apply.
+        SetValue(kMain, "\"Start Page\"=\"http://before/\"");
+        const auto before = Raw(kInternetSettings, "ProxyServer");
+        ASSERT_TRUE(before.has_value());
+        ie.LoadConfiguration();
+        ie.DefaultHomePage("http://next/");
+        ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+
+        EXPECT_EQ(Raw(kMain, "Start Page")->bytes, SzBytes("http://next/"));
+        const auto after = Raw(kInternetSettings, "ProxyServer");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->bytes, before->bytes);
+        EXPECT_TRUE(ie.ProxyServerUnread());
+    }
+}
+
+// Setting a server to the value it already has gives no servers; a different value does, and the
+// damaged text is then replaced.
+TEST_F(IEApplyTest, OnlyAChangedServerReplacesADamagedText) {
+    StoreServers(kDamagedServers);
+    ie.LoadConfiguration();
+    ie.HTTPAddress("w");
+    EXPECT_TRUE(ie.ProxyServerUnread());
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes, SzBytes(kDamagedServers));
+
+    ie.HTTPAddress("v");
+    EXPECT_FALSE(ie.ProxyServerUnread());
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes, SzBytes("http=v:80"));
+}
+
 // Every member is changed, applied, and read back by a separate object, and the snapshots must
 // match.
 TEST_F(IEApplyTest, AppliedSettingsReadBackTheSame) {
@@ -746,6 +846,27 @@
               "DefHomePage=http://intranet.example.com/\r\n");
     // Saving leaves the mark clear.
     EXPECT_FALSE(ie.IsModified());
+}
+
+// Servers that were not read whole are not the machine's, so the section is saved without its
+// ProxyServer key. An empty key would clear the servers of whoever loads the profile.
+TEST(IEProfileTest, SavesNoServersThatWereNotRead) {
+    testing_support::TestMachine m("xp");
+    StoreServers(kDamagedServers);
+    InternetExplorerLib ie;
+    ie.LoadConfiguration();
+    ie_test::ProfileFile file;
+    ASSERT_TRUE(ie.SaveConfigurationFile(file.Path()).Succeeded());
+    EXPECT_EQ(file.Contents(),
+              "[Internet Explorer]\r\n"
+              "DialupISP=Home ISP\r\n"
+              "ProxyEnable=1\r\n"
+              "EnableAutoDial=0\r\n"
+              "AutoDetectSettings=1\r\n"
+              "AutoConfigURL=\r\n"
+              "ProxyOverride=*.example.com;<local>\r\n"
+              "DisablePWDCache=0\r\n"
+              "DefHomePage=http://intranet.example.com/\r\n");
 }
 
 // One section text loaded into an object that holds the xp machine's settings.
@@ -979,6 +1100,28 @@
     EXPECT_EQ(Snapshot(other), Snapshot(ie));
 }
 
+// A section that ignores ProxyServer leaves a damaged text protected; a section with servers gives
+// them, and the next apply stores them.
+TEST(IEProfileTest, OnlyASectionWithServersReplacesADamagedText) {
+    testing_support::TestMachine m("xp");
+    StoreServers(kDamagedServers);
+    InternetExplorerLib ie;
+    ie.LoadConfiguration();
+    ie_test::ProfileFile ignoring(
+        "[Internet Explorer]\nProxyServer={IGNORE}\nDefHomePage=http://next/\n");
+    ASSERT_TRUE(ie.LoadConfigurationFile(ignoring.Path()).Succeeded());
+    EXPECT_EQ(ie.DefaultHomePage(), "http://next/");
+    EXPECT_TRUE(ie.ProxyServerUnread());
+
+    ie_test::ProfileFile giving("[Internet Explorer]\nProxyServer=other:1\n");
+    ASSERT_TRUE(ie.LoadConfigurationFile(giving.Path()).Succeeded());
+    EXPECT_FALSE(ie.ProxyServerUnread());
+    // Loading a section does not mark the object, so the mark is set to force the write.
+    ie.IsModified(true);
+    ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(Raw(kInternetSettings, "ProxyServer")->bytes, SzBytes("other:1"));
+}
+
 // In one-server mode only the HTTP server is saved. Loading it fills ftp, gopher and secure with
 // the HTTP address and port, overwriting the "forgotten" ftp address.
 TEST(IEProfileTest, OneServerForAllComesBackForEveryProtocol) {
